Three times, the tests of the application's chart window editor repeat the same steps to open it from a chart's menu, note that it appeared and close it with Cancel. The close sits at the end of each set of checks, so an assertion that fails earlier leaves the modal dialog open and can hang the run. Saving a screenshot and reading the chart behind a list row are also written out twice. State each of these steps once, and close the dialog even when an assertion fails. Every existing check and picture name must stay.

The tests that work on the application's own editor share one sequence. They declare or reset a `shown` flag, register a callback with `WhenModalDialog<CChartCollectionEditor>`, set the flag inside it, run the checks, click `cancel`, and only then choose `kCmdChartProperties` from the chart's menu and expect `shown` to be true. The sequence appears twice in the test that covers the chart pane and the info pane, and once in the test that covers the terminal lock and "Add...".

The order of these steps matters. The menu click returns only when the modal dialog has closed, so the callback has to be registered before the click, and something inside the callback has to close the dialog. A reader has to work this out again at each of the three places, and anyone writing a fourth test has to copy it correctly.

There is also a real weakness in where the close sits. In the "Add..." test, `ASSERT_EQ(selected.size(), 1)` comes shortly before `ClickControl(d.Controls().cancel)` in the same lambda. A fatal googletest assertion returns from the function it is in, which here is the callback. Nothing after it runs, and that includes the click on Cancel.

Suppose a regression leaves 4 rows selected after a chart is created. At present the assertion records its failure and returns from the callback with the dialog still open. `ChooseOnChart` then waits for a modal call that nobody ends, so the run probably hangs until some outer timeout stops it. The useful message, 4 against 1, is then easily lost behind that timeout.

I want one function that owns the opening and the closing and takes only the checks as an argument. `CheckPropertiesEditor` registers a callback that sets the flag, calls `checks(d)` and then clicks `cancel`. With the same 4 selected rows, the assertion returns only from the checks, control comes back to the outer callback, Cancel is clicked, and the menu click returns. The test then fails with its own message and goes on to its last check.

The other way to get this safety is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would not work on its own, because the next line calls `selected.front()`, which is invalid on an empty list. It would also protect just this one callback, while the next fatal assertion in another one would bring the problem back. Keeping the close outside the checks solves it for all of them.

The flag needs some care once it lives in a helper. Today `shown` belongs to the test body, so it exists for as long as the test runs. In a helper it would disappear when the helper returns, and if the dialog never opened, the registered callback could probably still be waiting and run later. I therefore hold the flag in a `std::shared_ptr<bool>` and copy both it and the checks into the callback, so neither refers to the helper's own finished stack frame.

A flag per call also removes a trap in the two-pane test. There, `shown` is still true from the first dialog, and the test has to set it back to false before the second one, or the second `EXPECT_TRUE(shown)` would prove nothing. When each call starts with its own false value, that reset and the comment explaining it have no purpose any more.

Moving the final expectation into the helper has a cost: a failure is reported at the helper's line, not at the test's. Two calls in the same test would then look alike, so I add the chart's `m_nPaneMode` to the message. `m_nPaneMode` is 0 for the chart pane and 1 for the info pane, so a missing dialog in the second half of the test reads "pane mode 1".

I leave the choice of the pane, `kCmdChartPane` or `kCmdInfoPane`, in the tests, because that is what each case is about. The check that `kCmdChartProperties` is enabled also stays in the test and applies only to the chart pane, as it does now. It moves ahead of the registration of the callback, still after the pane has been chosen and before the menu click, and registering a callback should not affect a command's state. Putting it into the helper would extend it to the info pane, which is a new expectation and not part of this work.

The screenshots are the second repetition. Both places build the same folder from `VL_SCREENSHOT_DIR`, create it with `mkpath`, grab a widget and save the picture. `SavePicture` takes the widget and a file name. For "chart_collection_editor.png" the present code joins the folder with "/chart_collection_editor.png", and the helper joins the folder, "/" and the name, so the path is identical. The same holds for "chart_window_editor_from_chart.png".

The third repetition is the cast from the list's untyped item data to `CChart*`. `RowChart` does it for the fixture's editor, and the `selectedCharts` lambda does it again for whichever editor it is given. The cast is correct only while the editor stores a `CChart` there, so that assumption should be stated once. `ChartAt` takes the editor as a parameter, and `RowChart` becomes a call to it with `*m_editor`.

I also move the lambda next to it as `SelectedCharts`, since it reads the same list data and would otherwise take up the start of a test about something else. Both functions are static members of the fixture, so they can be used for the fixture's editor and the application's editor alike, and from inside the callbacks. `Controls()` is a const member of the editor, so a const reference is enough. For one selected row, `SelectedCharts` still returns a vector with that single chart, which is what the comparison with `m_charts[2]` expects.

No new test is needed, because the program's behaviour is not touched and the existing tests exercise all the helpers. What has to stay fixed is the set of checks: the font modes 0 and 1, the enabled states of `addNew` and `remove`, the five rows after "Omega" is created, and the proof that the dialog was really shown. The helpers use `std::function` and `std::make_shared`, and the fixture header already includes `<functional>` and `<memory>`, so no further include is required.

@@ -82,13 +82,24 @@
     {
         return m_editor->Controls().grid->FindItem(m_editor->RowItemId(caption));
     }
-    // The list keeps the chart as an untyped pointer, so the cast is right only as long as the
-    // editor stores a CChart there. Row numbers shift after a removal, so a chart needed later has
-    // to be fetched beforehand.
-    CChart* RowChart(int row) const
-    {
-        return static_cast<CChart*>(m_editor->Controls().list->GetItemData(row).value<void*>());
-    }
+    // The chart behind a row of the given editor's list. The list keeps the chart as an untyped
+    // pointer, so the cast is right only as long as the editor stores a CChart there.
+    static CChart* ChartAt(const CChartCollectionEditor& editor, int row)
+    {
+        return static_cast<CChart*>(editor.Controls().list->GetItemData(row).value<void*>());
+    }
+    // Turns the selected rows into their charts, so a selection can be compared by chart and not
+    // by row number.
+    static std::vector<CChart*> SelectedCharts(const CChartCollectionEditor& editor)
+    {
+        std::vector<CChart*> charts;
+        for (const QModelIndex& index : editor.Controls().list->selectionModel()->selectedRows())
+            charts.push_back(ChartAt(editor, index.row()));
+        return charts;
+    }
+    // The chart behind a row of m_editor. Row numbers shift after a removal, so a chart needed
+    // later has to be fetched beforehand.
+    CChart* RowChart(int row) const { return ChartAt(*m_editor, row); }
 
     // In the order of the child frames, which need not be the order of the list rows. Use RowChart
     // to go from a row to its chart.
@@ -102,6 +113,33 @@
 {
     const realinput::MenuResult r = realinput::RightClickAndChoose(&view.Chart(), view.Chart().rect().center(), {command});
     EXPECT_TRUE(r.chosen) << command << " in " << r.menu.toStdString() << ": " << r.why.toStdString();
+}
+
+// Opens the application's editor with Chart Properties... in the chart's menu, runs the checks on
+// it and closes it with Cancel.
+void CheckPropertiesEditor(CChartView2& view, const std::function<void(CChartCollectionEditor&)>& checks)
+{
+    // Shared with the callback, which may outlive this call when the dialog does not open.
+    const auto shown = std::make_shared<bool>(false);
+    WhenModalDialog<CChartCollectionEditor>([shown, checks](CChartCollectionEditor& d) {
+        *shown = true;
+        checks(d);
+        // Closing the dialog is what lets the modal call, and with it the menu click below,
+        // return. A failed ASSERT returns from the checks only, so the dialog closes even then.
+        ClickControl(d.Controls().cancel);
+    });
+    ChooseOnChart(view, kCmdChartProperties);
+    // Without this check a test would pass even if the dialog never opened, as the checks inside
+    // the callback would simply not run.
+    EXPECT_TRUE(*shown) << "pane mode " << view.Chart().m_nPaneMode;
+}
+
+// Saves a picture of the widget under the screenshot folder's charteditors/.
+void SavePicture(QWidget& widget, const QString& fileName)
+{
+    const QString dir = QStringLiteral(VL_SCREENSHOT_DIR "/charteditors");
+    QDir().mkpath(dir);
+    widget.grab().save(dir + QStringLiteral("/") + fileName);
 }
 
 TEST_F(ChartEditor, WithoutASelectionEveryRowIsUndefinedAndReadOnly)
@@ -141,9 +179,7 @@
     EXPECT_EQ(spaces.back(), QString::number(App().SpaceCount()));
     EXPECT_GE(m_editor->RowItemId(QStringLiteral("Pages")), 0);
     m_editor->resize(620, 480);
-    const QString dir = QStringLiteral(VL_SCREENSHOT_DIR "/charteditors");
-    QDir().mkpath(dir);
-    m_editor->grab().save(dir + QStringLiteral("/chart_collection_editor.png"));
+    SavePicture(*m_editor, QStringLiteral("chart_collection_editor.png"));
 }
 
 TEST_F(ChartEditor, AValueEnteredGoesIntoEverySelectedChartAtOnce)
@@ -247,54 +283,28 @@
         if (auto* frame = dynamic_cast<CChartFrame*>(f); frame && &frame->View()->Chart() == m_charts[2])
             view = frame->View();
     ASSERT_NE(view, nullptr);
-    // Turns the selected rows into their charts, so the selection can be compared by chart and
-    // does not depend on list order.
-    auto selectedCharts = [](CChartCollectionEditor& d) {
-        std::vector<CChart*> charts;
-        for (const QModelIndex& index : d.Controls().list->selectionModel()->selectedRows())
-            charts.push_back(static_cast<CChart*>(d.Controls().list->GetItemData(index.row()).value<void*>()));
-        return charts;
-    };
 
     // From the chart pane: the chart font, and the windows can be added and removed.
     ChooseOnChart(*view, kCmdChartPane);
-    bool shown = false;
-    WhenModalDialog<CChartCollectionEditor>([&](CChartCollectionEditor& d) {
-        shown = true;
+    EXPECT_TRUE(view->Commands().State(kCmdChartProperties).enabled);
+    CheckPropertiesEditor(*view, [&](CChartCollectionEditor& d) {
         EXPECT_EQ(&d, owned);
         EXPECT_EQ(d.Controls().list->GetItemCount(), 4);
-        EXPECT_EQ(selectedCharts(d), std::vector<CChart*>{m_charts[2]}) << "the chart it was opened over";
+        EXPECT_EQ(SelectedCharts(d), std::vector<CChart*>{m_charts[2]}) << "the chart it was opened over";
         EXPECT_EQ(d.m_nFontMode, 0);
         EXPECT_TRUE(d.Controls().addNew->isEnabled());
         EXPECT_TRUE(d.Controls().remove->isEnabled());
         EXPECT_GE(d.RowItemId(QStringLiteral("Pages")), 0);
-        const QString dir = QStringLiteral(VL_SCREENSHOT_DIR "/charteditors");
-        QDir().mkpath(dir);
-        d.grab().save(dir + QStringLiteral("/chart_window_editor_from_chart.png"));
-        // Closing the dialog is what lets the modal call, and with it the menu click below,
-        // return.
-        ClickControl(d.Controls().cancel);
+        SavePicture(d, QStringLiteral("chart_window_editor_from_chart.png"));
     });
-    EXPECT_TRUE(view->Commands().State(kCmdChartProperties).enabled);
-    ChooseOnChart(*view, kCmdChartProperties);
-    // Without this check the test would pass even if the dialog never opened, as the checks inside
-    // the callback would simply not run.
-    EXPECT_TRUE(shown);
 
     // From the info pane: the information font; adding and removing are off.
     ChooseOnChart(*view, kCmdInfoPane);
-    // Still true from the first dialog, so it has to be reset for the second check to mean
-    // anything.
-    shown = false;
-    WhenModalDialog<CChartCollectionEditor>([&](CChartCollectionEditor& d) {
-        shown = true;
+    CheckPropertiesEditor(*view, [](CChartCollectionEditor& d) {
         EXPECT_EQ(d.m_nFontMode, 1);
         EXPECT_FALSE(d.Controls().addNew->isEnabled());
         EXPECT_FALSE(d.Controls().remove->isEnabled());
-        ClickControl(d.Controls().cancel);
     });
-    ChooseOnChart(*view, kCmdChartProperties);
-    EXPECT_TRUE(shown);
 }
 
 TEST_F(ChartEditor, TheApplicationsEditorSwallowsKeysWhileLockedAndAddsSavedCharts)
@@ -307,9 +317,7 @@
         view = frame->View();
     ASSERT_NE(view, nullptr);
     ChooseOnChart(*view, kCmdChartPane);
-    bool shown = false;
-    WhenModalDialog<CChartCollectionEditor>([&](CChartCollectionEditor& d) {
-        shown = true;
+    CheckPropertiesEditor(*view, [&](CChartCollectionEditor& d) {
         CListCtrlEx* list = d.Controls().list;
         list->setFocus();
         SetTerminalLocked(true);
@@ -339,11 +347,7 @@
         const QModelIndexList selected = list->selectionModel()->selectedRows();
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(list->GetItemText(selected.front().row(), 0), QStringLiteral("Omega"));
-        ClickControl(d.Controls().cancel);
     });
-    // Chart Properties... clicked in the menu of a right click on the chart.
-    ChooseOnChart(*view, kCmdChartProperties);
-    EXPECT_TRUE(shown);
     // The editor was closed with Cancel, yet the created window is still there: Cancel does not
     // undo it.
     EXPECT_NE(Frame().FindChartFrame(QStringLiteral("Omega")), nullptr);
